Format() misreads literal text in format strings. Quoted or backslash-escaped characters can turn a number format into a date format or the reverse, switch hours to the 12-hour clock, split or join sections, and keep a minus sign on a number rounded to zero. So `;"Yes";"No"` fails for -1. Literal text should only be printed. A section holding literal text but no placeholder or decimal point should print just that text, without number or sign. AM/PM markers should select 12-hour time in any letter case. Non-numeric text that is not a stored date should come back unchanged when the only date letters are literal.

The root of the problem is that several decisions about a format are made by searching the raw string. `IsDateFormat` looks for date letters and for `0` or `#` anywhere in `f`, and the `twelve` flag looks for AM/PM spellings anywhere in `f`. Neither search knows that a character may sit inside quotes or after a backslash, where it is only text to print. `Sections` does track quotes, but it ignores backslashes.

The most practical failure is the format `;"Yes";"No"` applied to -1. The letters y, s and N are all in the date set and there is no `0` or `#`, so `IsDateFormat` returns true and the value goes to `FormatDate`. That function has no notion of sections, so the result is probably `;Yes;No`. With literal text ignored, no date letter is left, the format counts as numeric, and -1 selects the second section, `"Yes"`.

Correcting that decision alone is not enough. `FormatNumber` joins the prefix, the integer digits and the suffix whether or not the section has a placeholder, so `"Yes"` applied to 1 gives `Yes1`. I therefore need a section without a placeholder or point to return just its literal text. The `seen` flag already tells me whether one occurred. If it is false and the section holds something other than commas, that something is literal text, and the prefix is the whole answer. An empty section, or one made only of commas, still prints the number, so the existing fallback to an empty first section does not change.

For the searches I prefer one small helper, `Codes`, which returns the format with its literals replaced by spaces. A space is neither a date letter, a placeholder, a semicolon nor part of a marker, so it cannot create a false match or join two halves of one. Because the length stays the same, a semicolon found in the blanked copy can be used to cut the original string. The alternative is to give each search its own quote and backslash handling, but that is how `Sections` came to know about one and not the other.

The helper has to read literals as the printing loops do. A quote runs to the next quote, or to the end of the string if none follows. A backslash takes the next character with it, and a backslash at the very end is an ordinary character. Inside quotes a backslash has no special meaning, because the quote branch consumes everything up to the closing quote.

`Sections` shows why escapes matter. With `0\";(0\")`, the escaped quote in the first half flips `quoted`, so the semicolon is taken as quoted and the format stays a single section. A value of 5 then prints `05";(")`, because both zeros count as integer digits. With the blanked copy the split falls where it should, so 5 gives `5"` and -5 gives `(5")`. In the same way `0\;` applied to 2 gives `2;`, where today the section is cut after the backslash and the result is `2\`.

The 12-hour flag has two faults in the same expression. The format `hh:nn" data/point"` contains `a/p` inside quotes, so 15:30 prints as `03:30 data/point`; it should print `15:30 data/point`. The search also accepts only all-upper or all-lower spellings, and only upper case for `AMPM`. The loop that prints the marker probably compares without regard to case, so `h:nn Am/Pm` at 15:30 gives `15:30 PM`. Searching a lowercased, blanked copy settles both, and the second format gives `3:30 PM`.

The sign check has the same weakness in another form. `FormatNumberSections` decides whether a negative number rounded to zero by looking for a digit from 1 to 9 in the finished text, literals included. For -0.2 with `0" m2"` the finished text is `0 m2`, the 2 counts as a significant digit, and the result is `-0 m2`. The rounded digits are known separately only inside `FormatNumber`, as `num`, so the sign belongs there. `FormatNumber` then takes the signed value for the first section, works on its magnitude and puts the minus in front of the prefix. The result becomes `0 m2`, while -1.5 with `0.00` still gives `-1.50`.

The second section keeps receiving `-x`, which is positive, so no extra minus can appear in formats that show the sign with parentheses. A section of literal text returns before the sign is considered, so -5 with `"Level 1"` gives `Level 1`. That matches the idea that such a section replaces the number.

Stored dates need some care. If quoted letters stopped counting for them, a date under `"many"` would take the number path, and non-numeric text on that path comes back as given, so the literal would be lost. `IsDateFormat` therefore also receives `isDate`, and for a stored date it still accepts letters found in the raw format. The search for `0` and `#` uses the blanked copy in both cases. A stored date of 2024-05-01 with `yyyy" #1"` then gives `2024 #1`, where today the quoted `#` sends it down the number path and the date comes back unformatted.

One visible consequence concerns text that is neither numeric nor a stored date. Under a format whose date letters are all literal, it goes through `ToDate` today, which raises error 13 when the text does not read as a date. It now takes the number path and probably returns unchanged, as it does for other number formats. I consider that the consistent result, since such a format asks for no part of a date.

Tests should pin `;"Yes";"No"` for -1 and 0, the escaped-quote sections for 5 and -5, and -0.2 with `0" m2"`. They should also cover the two time formats at 15:30, `yyyy" #1"` and `"many"` on a stored date, and an unclosed quote. A few formats without literals, such as `$#,##0.00;($#,##0.00)` with a negative amount, are worth keeping beside them to show that ordinary results do not move.

@@ -17,7 +17,8 @@
 
 // Turns a value into text under a format string. Format settles Null, the general formats, the
 // Boolean words and scientific notation itself, and maps the other named formats to custom
-// strings. A format with date letters and no 0 or # goes to FormatDate, which walks the format
+// strings. A format with date letters and no 0 or # outside its literal text (see IsDateFormat)
+// goes to FormatDate, which walks the format
 // once and replaces each run of a code letter with a part of the date from Split. Other values go
 // to FormatNumberSections, unless they are non-numeric text, which comes back unchanged.
 // FormatNumberSections picks a section and FormatNumber prints it.
@@ -45,16 +46,35 @@
   return k - i;
 }
 
+// The format with its literal text blanked, so that a search finds codes only. Quoted text with its
+// quotes, and a backslash with the character after it, become spaces; positions do not move. An
+// unclosed quote runs to the end, as in FormatDate and FormatNumber.
+std::string Codes(const std::string& f) {
+  std::string out = f;
+  for (std::size_t i = 0; i < f.size();) {
+    std::size_t n = 0;
+    if (f[i] == '"') {
+      std::size_t close = f.find('"', i + 1);
+      n = (close == std::string::npos ? f.size() : close + 1) - i;
+    } else if (f[i] == '\\' && i + 1 < f.size()) {
+      n = 2;
+    }
+    out.replace(i, n, n, ' ');
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 std::string FormatDate(double serial, const std::string& f) {
   DateParts d = Split(serial);
   // Day 0 is a Saturday, index 6 in kDays; the second modulo keeps days before day 0 in 0..6, so
   // serial -1 gives 5, Friday.
   long weekday = ((static_cast<long>(std::floor(serial)) + 6) % 7 + 7) % 7;  // 0 = Sunday
   // A 12-hour marker anywhere in the format switches every hour code to 1..12, including hours
-  // printed before the marker.
-  bool twelve = (f.find("AM/PM") != std::string::npos || f.find("am/pm") != std::string::npos ||
-                                           f.find("A/P") != std::string::npos || f.find("a/p") != std::string::npos ||
-                                           f.find("AMPM") != std::string::npos);
+  // printed before the marker. As in the walk below, case is ignored and literal text is no marker.
+  const std::string codes = text::LCase(Codes(f));
+  bool twelve = codes.find("am/pm") != std::string::npos || codes.find("a/p") != std::string::npos ||
+                codes.find("ampm") != std::string::npos;
   std::string out;
   // Set right after an hour code so that a following "m" or "mm" means minutes. A ':' or ' ' keeps
   // it set, and so do quoted text, escapes and markers, because those paths continue before the
@@ -151,7 +171,7 @@
   return out;
 }
 
-// One section of a number format applied to a non-negative number.
+// One section of a number format applied to a number; a minus sign goes before the prefix.
 std::string FormatNumber(double x, const std::string& f) {
   std::string prefix, suffix;
   int minInt = 0, minDec = 0, maxDec = 0;
@@ -187,6 +207,11 @@
     }
     (seen ? suffix : prefix) += lit;
   }
+  // A section with literal text but no placeholder or point prints just that text. An empty one, or
+  // one of commas only, still prints the number.
+  if (!seen && f.find_first_not_of(',') != std::string::npos) return prefix;
+  const bool negative = x < 0;
+  x = std::fabs(x);
   // Scaling happens before rounding, so 0.1234 with "0.00%" prints "12.34%".
   if (percent) x *= 100;
   char buf[400];
@@ -202,22 +227,20 @@
   while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
   if (group) ip = Thousands(ip);
   // The point prints whenever the format has one, so 3 with "#.##" gives "3.".
-  return prefix + ip + (dot ? "." + dp : "") + suffix;
-}
-
-// Splits on semicolons outside double quotes. The quotes stay in the section for FormatNumber, and
-// an empty format yields one empty section.
+  // A negative number rounded to zero loses its sign. Only num is searched, as literals may hold digits.
+  const bool minus = negative && num.find_first_of("123456789") != std::string::npos;
+  return (minus ? "-" : "") + prefix + ip + (dot ? "." + dp : "") + suffix;
+}
+
+// Splits on semicolons outside quoted and escaped text. Quotes and backslashes stay in the section
+// for FormatNumber, and an empty format yields one empty section.
 std::vector<std::string> Sections(const std::string& f) {
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (char c : f) {
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
-  }
+  const std::string codes = Codes(f);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t semi; (semi = codes.find(';', start)) != std::string::npos; start = semi + 1)
+    out.push_back(f.substr(start, semi - start));
+  out.push_back(f.substr(start));
   return out;
 }
 
@@ -228,11 +251,8 @@
   // first.
   if (x == 0 && sec.size() >= 3 && !sec[2].empty()) return FormatNumber(0, sec[2]);
   if (x < 0 && sec.size() >= 2 && !sec[1].empty()) return FormatNumber(-x, sec[1]);
-  std::string s = FormatNumber(std::fabs(x), sec[0]);
-  // A negative number rounded to zero loses its sign.
-  bool zero = s.find_first_of("123456789") == std::string::npos;
-  // -0.004 with "0.00" prints "0.00", while -1.5 prints "-1.50".
-  return x < 0 && !zero ? "-" + s : s;
+  // Here x keeps its sign: -0.004 with "0.00" prints "0.00", while -1.5 prints "-1.50".
+  return FormatNumber(x, sec[0]);
 }
 
 // The named formats as custom ones ("" for those handled apart).
@@ -248,9 +268,13 @@
   return nullptr;
 }
 
-bool IsDateFormat(const std::string& f) {
+// A date format has a date letter and no 0 or # outside its literal text. For a stored date a letter
+// inside literal text counts too, because a number format would leave the date as it is.
+bool IsDateFormat(const std::string& f, bool isDate) {
+  const std::string codes = Codes(f);
   // Currency therefore stays numeric through its #, and Short Date counts as a date.
-  return f.find_first_of("dmyhnsqwDMYHNSQW") != std::string::npos && f.find_first_of("0#") == std::string::npos;
+  return (isDate ? f : codes).find_first_of("dmyhnsqwDMYHNSQW") != std::string::npos &&
+         codes.find_first_of("0#") == std::string::npos;
 }
 
 }  // namespace
@@ -279,7 +303,7 @@
       return ResultText(ctx, buf);
     }
     if (const char* custom = NamedFormat(lower)) f = custom;
-    if (IsDateFormat(f)) {
+    if (IsDateFormat(f, isDate)) {
       if (!isDate) serial = v.ToDate();
       return ResultText(ctx, FormatDate(serial, f));
     }
